When the host has chosen to follow the palette, open notices take new colours only when the application palette changes. On Qt 6.5 and later, the system or the host can switch between the light and dark colour schemes while a palette set by the host stays the same. Notices already open then keep the old look. They should follow that switch too.

`PaletteWatch` learns about changes through its event filter alone. It calls `TellAll` when the application object receives `QEvent::ApplicationPaletteChange` and `FollowsPalette()` is true. The palette is not the only input, though: `PaletteColours()` is documented to take the card's darkness from the style hints' colour scheme where Qt has one. If the scheme changes and the palette does not, no such event arrives, and existing widgets keep colours that a newly made notice would no longer get.

`QStyleHints` has a `colorSchemeChanged` signal for this, so I connect to it in the constructor, beside the filter. Looking for another event type in the filter would be less direct, because I would have to infer the scheme change from it. Both routes end in one static `Refresh()`, which holds the `FollowsPalette()` check. I keep `QEvent::ApplicationPaletteChange` as the type passed on, since the refresh functions are already documented to receive it, and a new value could surprise them.

The signal exists from Qt 6.5, so the connection sits behind a version check and older builds keep the filter alone. The watch is the context object, so the connection ends when the watch is destroyed, and a watch made for a later application connects to that application's hints. A theme switch that changes both scheme and palette can refresh widgets twice. That costs a little work, but the later pass sees the final state, whichever notification comes first.

Take a host palette with a light window colour that stays set while the scheme goes from Light to Dark. At present the filter sees no palette change and `TellAll` is not called. With the connection, `Refresh()` runs and each widget's refresh function is called. Under the fixed appearance the same switch still does nothing, because `FollowsPalette()` is false. A test should pin down both cases with a counting refresh function, and also check that an ordinary palette change still reaches it.

@@ -112,21 +112,36 @@
 }
 
 // Hears of the application palette's changes: the application object itself is told
-// of every one. Made the first time the host asks for FollowPalette; as a filter on
-// the application it sees every event, so it does no more than compare a type and a
-// pointer.
+// of every one. Hears too of the style hints' colour scheme changing (Qt 6.5 and
+// later), which can leave a palette the host set as it is. Made the first time the
+// host asks for FollowPalette; as a filter on the application it sees every event, so
+// it does no more there than compare a type and a pointer.
 class PaletteWatch : public QObject
 {
 public:
-    PaletteWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    PaletteWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (const QStyleHints* hints = QGuiApplication::styleHints())
+            connect(hints, &QStyleHints::colorSchemeChanged, this, &PaletteWatch::Refresh);
+#endif
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange
-            && watched == QCoreApplication::instance() && FollowsPalette())
+            && watched == QCoreApplication::instance())
+            Refresh();
+        return false;
+    }
+
+private:
+    static void Refresh()
+    {
+        if (FollowsPalette())
             TellAll(QEvent::ApplicationPaletteChange);
-        return false;
     }
 };
 
